When a registered class declares a field or method that the type registry cannot use, `_Resolve` drops that member without a word. A mistyped tag, a missing accessor or a wrong argument count therefore only shows up later, as a member that scripts cannot find. Please have each field or method declaration that is left out produce one line on standard error, naming the class, the member, its tag and the specific reason. Which members are accepted must not change, and neither must any error raised to callers. Class authors could then fix a bad declaration directly.

`_Resolve` walks the declaration list of a class and turns each usable field or method entry into a `TField` or `TMethod`. Any entry it cannot use ends in a bare `continue`. There are several such exits: a missing name or tag, a field that fails its three-part test, a method tag of the wrong shape, an unknown result type, and an unknown argument type or wrong argument count. None of them leaves a trace.

The cost appears far from the cause. The script binding looks members up by name and raises only the generic "ERROR" text for some failed accesses. One test compares the number of fields and methods with the number declared, but when it fails it names the class and not the member. Someone who mistypes a tag has to read the whole declaration table against these conditions to find out which one rejected the entry.

At the point of rejection the code knows everything needed for a good message: the type being resolved, the declaration with its name and tag, and the condition that failed. So I report right there, through a small helper, `ReportLeftOut`, which writes one line to `stderr`. The compound conditions have to be split, because a test such as `!t || !d->get || Category(t) != d->storage` merges three different mistakes that need three different fixes.

Throwing a `RuntimeError` instead would be louder, but it would change behaviour. A class with one bad declaration currently still offers its other members, and an exception would take those away in the middle of an unrelated lookup. Collecting the problems in a list for callers to query would need a new public interface, which is more than this need justifies. A line on `stderr` leaves results and exceptions as they are.

Take a field declared with the tag "i{max=10}" whose member is a `std::string`. After `SplitMeta` the tag is "i", `t` is the Int type, and `Category(t)` is `kNumber` while `d->storage` is `kString`. Today the field vanishes silently. With the new lines it is still left out, but for a field `speed` of a class `TShip` the output is: type_id: TShip.speed "i{max=10}" left out: the tag needs number storage, the member has string storage. I print the original tag with its metadata because that is the text an author will search for.

For a method, take `Boost` with the tag "(i)i" on a C++ function that has two parameters. The argument list gives one entry in `args`, `d->arity` is 2, and the present condition skips the method. Afterwards the same comparison still skips it, and the reason reads: the tag lists 1 argument(s), the function takes 2. A tag without a closing parenthesis gets its own reason, separate from a declaration that has no call thunk.

Argument types need a little care, because they are looked up inside the `flush` lambda while the list is being split. An argument tag is available there as `piece`, just before it is cleared, so that is the place to report it. If two arguments are unknown, I report only the first, by testing `ok` before setting it to false. The later check then leaves on `!ok` without printing, and it compares the argument count only when every argument type was found. Each rejected method thus gives exactly one line.

The exit for a missing name or tag needs a distinction. It runs before the kind is examined, so it also covers constants, globals and other kinds that never become a field or method here. Reporting those would be noise about something that was never going to be served. I therefore print only when the kind is `kField` or `kMethod`. The helper must also cope with null pointers in that case, so it writes "?" for a missing name and an empty string for a missing tag.

The order of evaluation should stay the same. `TagToTypeId` still runs for a field before the getter is checked, and the result type of a method is still looked up only after the tag shape and the call thunk have passed. This matters because looking up an array tag probably creates the array type as a side effect, and the set of known types should not depend on diagnostics. Each type is probably resolved only once, so repeated lookups should not repeat the output.

A test should register a descriptor with one good field and one entry for each kind of mistake, then capture `stderr` around the first lookup. It should check that only the good field is served, that each bad entry gives one line with its own reason, and that a method with two unknown arguments gives a single line naming the first. A nameless constant should print nothing. A second lookup of the same class should also stay silent, which would confirm my assumption about resolving once.

@@ -96,6 +96,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+const char* KindName(ReflectKind kind) {
+  if (kind == ReflectKind::kNumber) return "number";
+  if (kind == ReflectKind::kString) return "string";
+  return kind == ReflectKind::kObject ? "object" : "no";
+}
+
+// Writes one line to stderr for a field or method declaration that _Resolve leaves out. The tag is
+// shown as it was declared, metadata included. Example:
+//   type_id: TShip.Boost "(i)i" left out: no call thunk
+void ReportLeftOut(const TTypeId* type, const ClassDeclaration& d, const std::string& reason) {
+  std::fprintf(stderr, "type_id: %s.%s \"%s\" left out: %s\n", type->_name.c_str(), d.name ? d.name : "?",
+               d.tag ? d.tag : "", reason.c_str());
 }
 
 ReflectKind Category(const TTypeId* type) {
@@ -412,7 +426,12 @@
   if (_super) _super->_derived.push_back(this);
   if (!_class->declarations) return;
   for (const ClassDeclaration* d = _class->declarations; d->kind != ClassDeclaration::kEnd; ++d) {
-    if (!d->name || !d->tag) continue;
+    if (!d->name || !d->tag) {
+      // The other kinds never become members, so leaving them out is no mistake.
+      if (d->kind == ClassDeclaration::kField || d->kind == ClassDeclaration::kMethod)
+        ReportLeftOut(this, *d, d->name ? "no tag" : "no name");
+      continue;
+    }
     std::string tag = d->tag;
     std::string meta;
     SplitMeta(tag, meta);
@@ -420,16 +439,38 @@
       // Example: the tag "i{min=0}" gives the type Int with meta "min=0". An "i" tag on a member
       // stored as a string fails the storage comparison and is skipped.
       TTypeId* t = TagToTypeId(tag);
+      if (!t) {
+        ReportLeftOut(this, *d, "unknown type \"" + tag + "\"");
+        continue;
+      }
+      if (!d->get) {
+        ReportLeftOut(this, *d, "no getter");
+        continue;
+      }
       // A field whose tag disagrees with what the member holds is left out.
-      if (!t || !d->get || Category(t) != d->storage) continue;
+      if (Category(t) != d->storage) {
+        ReportLeftOut(this, *d, std::string("the tag needs ") + KindName(Category(t)) +
+                                    " storage, the member has " + KindName(d->storage) + " storage");
+        continue;
+      }
       _fields.push_back(Ref<TField>((new TField)->Init(d->name, t, meta, this, d)));
     } else if (d->kind == ClassDeclaration::kMethod) {
       // Method tags read "(args)result": "($,i):TTypeId" takes a String and an Int and returns a
       // TTypeId. An empty result tag maps to null, so the method is dropped.
       std::size_t close = tag.find(')');
-      if (close == std::string::npos || tag[0] != '(' || !d->call) continue;
+      if (close == std::string::npos || tag[0] != '(') {
+        ReportLeftOut(this, *d, "the tag does not read (args)result");
+        continue;
+      }
+      if (!d->call) {
+        ReportLeftOut(this, *d, "no call thunk");
+        continue;
+      }
       TTypeId* result = TagToTypeId(tag.substr(close + 1));
-      if (!result) continue;
+      if (!result) {
+        ReportLeftOut(this, *d, "unknown result type \"" + tag.substr(close + 1) + "\"");
+        continue;
+      }
       std::vector<TTypeId*> args;
       std::string list = tag.substr(1, close - 1);
       bool ok = true;
@@ -440,7 +481,11 @@
         bool in_array = false;
         auto flush = [&] {
           TTypeId* t = TagToTypeId(piece);
-          if (!t) ok = false;
+          // Only the first unknown argument is reported, so a method gives one line at most.
+          if (!t && ok) {
+            ok = false;
+            ReportLeftOut(this, *d, "unknown argument type \"" + piece + "\"");
+          }
           args.push_back(t);
           piece.clear();
         };
@@ -457,7 +502,12 @@
       }
       // An unknown type in any argument, or an argument count that differs from d->arity, drops
       // the method.
-      if (!ok || int(args.size()) != d->arity) continue;
+      if (!ok) continue;
+      if (int(args.size()) != d->arity) {
+        ReportLeftOut(this, *d, "the tag lists " + std::to_string(args.size()) +
+                                    " argument(s), the function takes " + std::to_string(d->arity));
+        continue;
+      }
       _methods.push_back(Ref<TMethod>((new TMethod)->Init(d->name, result, meta, this, d, std::move(args))));
     }
   }
